The X11 input method test has gaps. It tries BackSpace only after a single consonant, never after a syllable that already has a vowel or a final. It never moves the focus between the tape and the display while a syllable is unfinished, although that is a moment when composed text can get written. It also checks that the input method composes Hangul before the window opens, but not afterwards, so a lost Hangul mode could go unnoticed. Please cover these cases for both the tape and the display, and keep the existing checks.

The test opens the window, enters 56, clicks into the tape or the display and types the six letters of 한국. It then expects the tape text and the display to be what they were. After that it types one more consonant and a BackSpace, and it expects the display to read 5 and the backspace button to have been clicked once. These checks are sound, but they cover only one state of the syllable and only one place for the focus.

The first gap is the state of the syllable when BackSpace arrives. An input method that holds a syllable normally uses BackSpace itself, to take the last letter off that syllable. With only ㄱ typed, the syllable would become empty. With 가 or 한, a shorter syllable would remain, and that is a different case for whatever decides who gets the key. The present lines type XK_r and XK_BackSpace only, so the longer syllables are never tried.

The second gap is the end of a composition. While a syllable is open, its text is normally shown as preedit text, which is not part of what a text widget reports as its contents. A check of the contents straight after typing can therefore miss it. When the focus leaves the widget, an input method or toolkit commonly commits the open syllable, and only then would it appear in the text. The present test clicks into one control per window and never leaves it for the other, so it cannot see such a write.

The third gap concerns the proof that the test means anything. ExpectTheInputMethodComposes types gks and a space into a QLineEdit and wants 한 with a space, because plain Latin letters would make the later checks pass for the wrong reason. That reasoning holds just as well after the window has been used. If the input method had dropped out of Hangul mode in the meantime, the letters would be ordinary keys, and the test would still pass without having tested an input method.

I close the third gap by calling the same function again after the window has been reset, once for each focus in each test. I do not put the call into TearDown, because that also runs for a skipped test, where there is no connection to type through. Calling it inside the loop also ties a failure to the control named by SCOPED_TRACE. The function already types repeatedly for up to ten seconds until the line shows the syllable, so it tolerates an input context that needs a moment to follow the focus to the new line.

For the BackSpace gap I add a separate test that starts from 567 and goes through two syllables in one window. Typing r, k and BackSpace must leave 56 with one click counted. Typing g, k, s and BackSpace must then leave 5 with two clicks counted. Under the present lines the only such input is r and BackSpace on 56, which gives 5 and one click. I use three digits on purpose: a fourth would bring in group commas, which the display drops when it takes the focus, so the expected text would differ between the two controls. I also stop at 5, so that the test does not depend on how an emptied entry is shown.

For the focus gap I add another test. It enters 56, gives the focus to one control, keeps the tape text, types g, k and s, and then clicks into the other control. It waits kSettleMs and expects the same tape text and 56 on the display. The loop runs in both directions, because the control that loses the focus is the likely target of a late commit, and the control that gains it is the other candidate. With 56 there is no comma to drop or restore, so the change of focus should not alter the display by itself.

All three tests need the same opening steps, and the focus test needs the click a second time. I therefore move the click and the wait for the focus into MoveFocusTo, and the opening, the digits and that click into OpenWithFocusIn. The click stays at the point 8, 6, for the reason the comment already gives: text written into the tape on its first line would stay there. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a missing window.

I consider turning the fixture into a parameterised one with the control as the parameter. That would change the full names of the tests, and the script that starts this program under the input method may select tests by name. A loop with SCOPED_TRACE already says which control failed, so I keep that form, the fixture's name and the name of the existing test.

In the existing test the signal spy is now created once the focus has moved, instead of before the digits. The expected count of one still covers the r and BackSpace that follow, and the display has already been checked to read 56 by then. The six letters, the wait and the comparisons stay in place. I leave them inline, because a helper for three short lines would save little.

The comments have to follow. The opening comment speaks only of a letter that starts a syllable, so I widen it to a syllable being composed and mention the change of focus and the repeated check. The comment on ExpectTheInputMethodComposes says that the keys below depend on it, and it now has to cover keys typed before the call as well. The price is a longer run, since each window is followed by one more composition, but I think that is reasonable for a test whose value depends on the input method being live.

@@ -1,8 +1,10 @@
 // A Hangul input method left in Hangul mode (ibus with ibus-hangul, started
 // around this program by run_under_ibus.sh) on a real X server, typed at
 // with real key presses: Hangul letters typed with the focus in the tape or
-// the display write nothing into either, and a letter that starts a
-// syllable does not keep the BackSpace after it from the backspace button.
+// the display write nothing into either, not even when the focus leaves a
+// syllable unfinished, and a syllable being composed does not keep the
+// BackSpace after it from the backspace button. After each window the input
+// method is checked again: it has to be in Hangul mode still.
 #include <QLineEdit>
 
 #include <initializer_list>
@@ -28,7 +30,7 @@
 
   // The input method is live and in Hangul mode: in an editable line "gks"
   // and a space give the syllable 한, not the letters. Otherwise the keys
-  // below would pass for the wrong reason.
+  // typed at the window, before or after, would pass for the wrong reason.
   void ExpectTheInputMethodComposes() {
     QLineEdit line;
     line.resize(200, 30);
@@ -65,6 +67,22 @@
     XSync(m_x, False);
   }
 
+  // Gives a control of the open window the focus with a click on its first
+  // line, where text written into the tape would stay.
+  void MoveFocusTo(ControlId focus) {
+    QWidget* control = m_window->Control(focus);
+    Click(control, QPoint(8, 6));
+    ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 3000));
+  }
+
+  // Opens the window, enters a number and moves the focus to a control.
+  void OpenWithFocusIn(ControlId focus, std::initializer_list<KeySym> digits, const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Type(digits);
+    ASSERT_TRUE(WaitForDisplay(shown));
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(focus));
+  }
+
   void Type(std::initializer_list<KeySym> keys) {
     for (const KeySym key : keys) {
       Tap(key);
@@ -75,15 +93,8 @@
 TEST_F(X11InputMethodTest, HangulLettersNeverReachTheTapeOrTheDisplay) {
   for (const ControlId focus : {IDC_TAPE, IDC_DISPLAY}) {
     SCOPED_TRACE(focus);
-    OpenWindow();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusIn(focus, {XK_5, XK_6}, "56"));
     QSignalSpy backspace(m_window->Button(IDC_BTN_BACK), &QAbstractButton::clicked);
-    Type({XK_5, XK_6});
-    ASSERT_TRUE(WaitForDisplay("56"));
-    // A click on the first line, where text written into the tape would stay.
-    QWidget* control = m_window->Control(focus);
-    Click(control, QPoint(8, 6));
-    ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 3000));
     const std::string tape = m_window->Tape().TapeText();
 
     Type({XK_g, XK_k, XK_s, XK_r, XK_n, XK_r});  // 한국
@@ -95,6 +106,39 @@
     EXPECT_TRUE(WaitForDisplay("5"));
     EXPECT_EQ(backspace.count(), 1);
     m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputMethodComposes());
+  }
+}
+
+TEST_F(X11InputMethodTest, BackSpaceAfterALongerSyllableIsTheBackspaceButton) {
+  for (const ControlId focus : {IDC_TAPE, IDC_DISPLAY}) {
+    SCOPED_TRACE(focus);
+    // Three digits: no group comma, which the display drops with the focus.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusIn(focus, {XK_5, XK_6, XK_7}, "567"));
+    QSignalSpy backspace(m_window->Button(IDC_BTN_BACK), &QAbstractButton::clicked);
+    Type({XK_r, XK_k, XK_BackSpace});  // 가
+    EXPECT_TRUE(WaitForDisplay("56"));
+    EXPECT_EQ(backspace.count(), 1);
+    Type({XK_g, XK_k, XK_s, XK_BackSpace});  // 한
+    EXPECT_TRUE(WaitForDisplay("5"));
+    EXPECT_EQ(backspace.count(), 2);
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputMethodComposes());
+  }
+}
+
+TEST_F(X11InputMethodTest, AnUnfinishedSyllableIsNotWrittenWhenTheFocusMoves) {
+  for (const ControlId from : {IDC_TAPE, IDC_DISPLAY}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusIn(from, {XK_5, XK_6}, "56"));
+    const std::string tape = m_window->Tape().TapeText();
+    Type({XK_g, XK_k, XK_s});  // 한, left unfinished
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(from == IDC_TAPE ? IDC_DISPLAY : IDC_TAPE));
+    QTest::qWait(test::kSettleMs);
+    EXPECT_EQ(m_window->Tape().TapeText(), tape);
+    EXPECT_EQ(m_window->DisplayText(), "56");
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputMethodComposes());
   }
 }
 
